The POSIX file code spells out the same steps several times. A failed fsync, close or rename each gets its own errno-to-`IoError` block, and flushing and closing a descriptor is written once for new files and again for directories. The rule that the first error wins is therefore split across functions, and the retry in `write_all` is nested deeper than it needs to be. Please express each of these steps once, so that the order of errors can be checked in one spot. Results, reported errors and the sequence of system calls must stay as they are.

The job of this code is to run a short series of system calls and report the first one that fails. The calls themselves are simple, but the reporting around them is repeated. The fsync in `write_and_flush`, the close after it and the rename in the move function each compare the return value with zero and then build `std::unexpected(IoError::last_os_error())` by hand.

The more important repetition is in how a descriptor ends its life. For a new file, `write_and_flush` does the fsync, and its caller does the close and decides whether a close error counts. For a directory, `sync_directory` has its own fsync and close, and drops both results. A reader who wants to know which error wins when several steps fail has to combine `write_and_flush` with the condition `::close(fd) != 0 && result` in another function.

I start with a small function, `os_result`, that takes whether a call succeeded and returns either an empty success or the current `IoError`. It has to read errno immediately after the call. That holds when the comparison is passed directly as the argument, because nothing else runs between the system call and `last_os_error`. Its comment says that the call has just returned, since that is the one condition a future caller could break.

On top of that, `flush_and_close` takes the descriptor and the result of whatever came before. It calls fsync only if that earlier result is a success, always calls close, and lets the close error count only if there is no error yet. In the close step I store the comparison in a `bool` first and test `result` afterwards, so that close runs even when an earlier step has failed. Testing a `std::expected` does not touch errno, so the value from close is still there when `os_result` reads it.

Take a write that fails because the disk is full, so errno is `ENOSPC`. Today `write_all` returns that error, `write_and_flush` passes it on without calling fsync, the descriptor is closed, and the file is unlinked. With the new lines, `flush_and_close` receives the `ENOSPC` result, skips fsync, closes the descriptor and returns the same result, so the unlink still happens. If close also failed with `EIO`, the caller would get `ENOSPC` both before and after.

Now take a write and an fsync that succeed, followed by a close that fails with `EIO`. The present condition is true because `result` holds a success, so `result` becomes the `EIO` error. In the new function `closed` is false and `result` is still a success, so `os_result(closed)` yields the same `EIO`. The comment about NFS moves along with the close, because that is still the reason why its return value matters.

For the directory, I pass an empty success as the earlier result, so fsync and close both run as they do now. The return value is discarded with an explicit cast to `void`. This shows that ignoring the error is deliberate, and it avoids a warning where the library marks `std::expected` as nodiscard. The one difference is that an `IoError` may be built and thrown away when the directory cannot be flushed, which should be harmless because it probably only captures errno.

I considered going further and putting the open into the same helper, with the work passed in as a callable. That does not fit the new-file case well. The unlink must run only after a successful open, since a failed open means the file at that path is not ours to delete. A helper that returned a single result for open, write and close would hide that distinction. The early return on `fd < 0` therefore stays where it is. A class that closes the descriptor in its destructor is also a poor match, because a destructor has no good way to hand back the close error.

In `write_all` the branches can be turned around. When `written` is zero or more, the content shrinks by that amount, and otherwise any errno except `EINTR` is returned. An interrupted write simply falls through to the loop condition. For ten bytes where the first write takes four, the second is interrupted and the third takes six, the remaining length goes ten, six, six, zero in both forms. The content is not empty after the interruption, so the loop runs again just as `continue` made it do.

The move keeps its order too: permissions are copied first, then the rename happens, and the directory is synced only if the rename succeeded. Storing the outcome in `moved` gives the function a single return. It must be captured before `sync_directory` runs, because that function may change errno, and the sync must not turn a finished rename into a failure.

No caller has to change, since the public function keeps its result type and its errors. A portable test can pin down that writing new content gives back exactly that content, and that moving from a missing source reports an error and leaves the target untouched. The write, fsync and close failures are harder to provoke without a special file system, so having their order in one short function that can be reviewed at a glance is worth more there than a contrived test.

@@ -13,28 +13,38 @@
 namespace ozk::detail {
 namespace {
 
+// The outcome of a system call that has just returned; on failure errno holds the reason.
+std::expected<void, IoError> os_result(bool succeeded) {
+  if (succeeded) {
+    return {};
+  }
+  return std::unexpected(IoError::last_os_error());
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
       return std::unexpected(IoError::last_os_error());
     }
-    content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-std::expected<void, IoError> write_and_flush(int fd, std::string_view content) {
-  if (auto written = write_all(fd, content); !written) {
-    return written;
+// Flushes fd unless an earlier step failed, closes it in any case and returns the first error.
+// `result` is the outcome of the steps before.
+std::expected<void, IoError> flush_and_close(int fd, std::expected<void, IoError> result) {
+  if (result) {
+    result = os_result(::fsync(fd) == 0);
   }
-  if (::fsync(fd) != 0) {
-    return std::unexpected(IoError::last_os_error());
+  // close can report a write error deferred by the file system (NFS).
+  const bool closed = ::close(fd) == 0;
+  if (result) {
+    result = os_result(closed);
   }
-  return {};
+  return result;
 }
 
 // A replaced file keeps its permission bits, as it would if it were rewritten in place.
@@ -51,8 +61,7 @@
   const std::filesystem::path name = dir.empty() ? std::filesystem::path(".") : dir;
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+    static_cast<void>(flush_and_close(fd, {}));
   }
 }
 
@@ -64,11 +73,7 @@
   if (fd < 0) {
     return std::unexpected(IoError::last_os_error());
   }
-  auto result = write_and_flush(fd, content);
-  // close can report a write error deferred by the file system (NFS).
-  if (::close(fd) != 0 && result) {
-    result = std::unexpected(IoError::last_os_error());
-  }
+  auto result = flush_and_close(fd, write_all(fd, content));
   if (!result) {
     ::unlink(file.c_str());
   }
@@ -78,11 +83,11 @@
 std::expected<void, IoError> move_replacing(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
   copy_permissions(to, from);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(IoError::last_os_error());
+  auto moved = os_result(::rename(from.c_str(), to.c_str()) == 0);
+  if (moved) {
+    sync_directory(to.parent_path());
   }
-  sync_directory(to.parent_path());
-  return {};
+  return moved;
 }
 
 std::uint32_t current_process_id() {
